While the autopilot flies, its checks do more work than their answers need. Each step computes a full floating-point distance to the nav points and active asteroid swarms it tests, though most are probably far away. The contact check first copies every live ship around the player into a shared list, then reads the list back, even when an early ship already decides the stop. Make these checks cheaper in systems with many objects and ships. The autopilot must still stop on the same cells, for the same reasons and with the same precedence among ships.

Three checks on the autopilot path concern me: the nav point loop and the swarm loop in StepUnderAutopilot, and the ship scan in NearbyShipsStopReason with its per-ship test in ShipStopReason. None is expensive for one object, but the first two run on each autopilot step, and the contact check runs every tenth autopilot frame over every ship in a 7 by 7 block of grid squares. The usual answer is probably that nothing is near, so the far case is the one to make cheap.

The nav point loop calls CellDistance before it knows which limit applies, then compares the result with 51 for the selected destination or 41 for any other point. The swarm loop does the same with CellDistanceReal against s.Size + 20.0, and ShipStopReason compares CellDistance with RadarRange - 50. That distance is the longer axis difference minus the shorter, plus the shorter times 1.414, so it is never less than the longer axis difference. If either axis difference already reaches the limit, the object is out of range and no floating-point work is needed.

I put that rule into one small helper, IsNearerToPlayer, which compares each axis difference with the limit and computes CellDistanceReal only when both are below it. The alternative is to write the axis tests by hand at each of the three sites, but then three copies of the same bound have to stay in step with three different limits. With the helper, each site only states its limit, and the nav point loop chooses between 51 and 41 before it measures anything.

The helper compares the real distance, while two of the sites now compare the truncated one. This is safe because every limit is a whole number: a non-negative distance truncates to less than a whole limit exactly when it is itself less than that limit. Take an unselected nav point 40 cells off in x and 2 in y. The distance is 38 + 2.828 = 40.828. Today it truncates to 40, and 40 < 41 stops the autopilot; with the helper, 40.828 < 41 stops it as well. At 30 and 30 the distance is 42.42, which stops the autopilot for the destination and not for another point, both before and after. A point 2000 cells off in x and 300 in y costs a full computation giving 2124 today, and a single integer comparison with the helper.

For the ships, CollectShipsNear writes every live ship it finds into NearbyShips before the loop looks at the first one. The proximity grid already offers VisitShipsNear, which visits the same squares in the same order and reads each square's list in place. I use that with a lambda that records the first reason. The visitor cannot break out of the walk, so once a reason is set, the remaining entries return after one comparison. A nested loop over SquareShipList could leave immediately, but it would repeat the grid traversal here to save very little.

There is one difference I have to make up for. CollectShipsNear delivers only live ships, whereas VisitShipsNear hands over every registered entry, live or not. The lambda therefore calls IsLiveShip before it reads a record, after skipping the player's own slot 0. The proximity test still comes before ShipStopReason, so a ship that is both too close and hostile still reports StopProximity.

NearbyShips and NearbyShipCount are no longer refreshed by this check. Their contract says the results are valid only until the next query, so nobody should be relying on what an autopilot check leaves there, though a search for such a reader is still worthwhile. The shared list also stops at 1500 entries and the in-place walk does not, which could matter only if practically every slot of both ship tables were live around the player.

Tests should pin the boundaries: an ordinary nav point at 40 and at 41 cells along one axis, the destination at 50 and 51, a diagonal case such as 30 and 30, and a swarm at exactly Size + 20. For ships, I would cover one exactly at RadarRange - 50 cells, an inactive ship still registered in the grid, which must give no reason, and two ships with different reasons in one square, where the first in the square's list must win.

@@ -167,6 +167,13 @@
     return reason;
 }
 
+// Whether cell (x, y) lies nearer to the player than reach cells. The distance is never less than
+// the longer axis difference, so a far cell is settled by comparing whole numbers alone.
+bool IsNearerToPlayer(uint16_t x, uint16_t y, int reach) {
+    if (AbsDiff(x, PlayerSpaceX) >= reach || AbsDiff(y, PlayerSpaceY) >= reach) return false;
+    return CellDistanceReal(PlayerSpaceX, x, PlayerSpaceY, y) < reach;
+}
+
 // When ClaimAsteroidSwarm reports a swarm, every asteroid is switched off. Inside a current swarm,
 // the view is recentred and asteroids are streamed for each axis whose origin moved.
 AutopilotStop StepUnderAutopilot(int nx, int ny) {
@@ -187,15 +194,12 @@
     // autopilot within 50 cells unless a fleet is the target; every other point stops it within
     // 40.
     for (int n = 1; n <= NavPointCount && n <= MaxNavPoints; n++) {
-        uint16_t d = CellDistance(PlayerSpaceX, NavPoints[n].X, PlayerSpaceY, NavPoints[n].Y);
-        if (n == SelectedNavPoint && !FleetIsNavTarget) {
-            if (d < 51) return Stop(StopDestinationInRange);
-        } else if (d < 41) {
-            return Stop(StopNavPointNearby);
-        }
+        bool destination = n == SelectedNavPoint && !FleetIsNavTarget;
+        if (IsNearerToPlayer(NavPoints[n].X, NavPoints[n].Y, destination ? 51 : 41))
+            return Stop(destination ? StopDestinationInRange : StopNavPointNearby);
     }
     for (const AsteroidSwarmRecord& s : AsteroidSwarms)
-        if (s.Active && CellDistanceReal(PlayerSpaceX, s.X, PlayerSpaceY, s.Y) < s.Size + 20.0)
+        if (s.Active && IsNearerToPlayer(s.X, s.Y, s.Size + 20))
             return Stop(StopAsteroidsNearby);
     return NoAutopilotStop;
 }
@@ -238,7 +242,7 @@
     // A ship without a pilot, a disabled one, or one at RadarRange - 50 cells or farther gives no
     // reason.
     if (!s.PilotAboard || s.Disabled) return NoAutopilotStop;
-    if (CellDistance(PlayerSpaceX, s.X, PlayerSpaceY, s.Y) >= static_cast<int>(RadarRange) - 50) return NoAutopilotStop;
+    if (!IsNearerToPlayer(s.X, s.Y, static_cast<int>(RadarRange) - 50)) return NoAutopilotStop;
     uint8_t order = OrderCode(s.Order), tactical = OrderCode(s.TacticalOrder);
     bool atPlayer = OrdersAttackPlayer(order, s.Target, tactical, s.TacticalTarget);
     // A hostile ship (attitude below -19) attacking the player reports an attack only when new
@@ -270,27 +274,31 @@
     return m.Kind == ConvoyKind ? StopPartyMemberAttacked : StopEscorteeAttacked;
 }
 
-// Gathers the ships in the proximity grid around the player's cell and returns the first reason in
-// list order. Closeness is tested before orders: a fighter within 5 cells on both axes, or a
-// capital within 7, gives a proximity warning.
+// Reads the ships in the proximity grid around the player's cell in place and returns the first
+// reason in grid order. Closeness is tested before orders: a fighter within 5 cells on both axes,
+// or a capital within 7, gives a proximity warning.
 AutopilotStop NearbyShipsStopReason() {
     bool playerIsFighter = PlayerShipIsFighter();
     uint16_t sx = WithPlayerShip([](const auto& s) { return s.GridX; });
     uint16_t sy = WithPlayerShip([](const auto& s) { return s.GridY; });
-    CollectShipsNear(sx, sy, 3, true, true, false);
-    for (int i = 1; i <= NearbyShipCount; i++) {
-        const SectorShipRecord& e = NearbyShips[i];
+    AutopilotStop reason = NoAutopilotStop;
+    VisitShipsNear(sx, sy, 3, [&](const SectorShipRecord& e) {
+        // The walk cannot be cut short, so the entries after the first reason are passed over.
+        if (reason != NoAutopilotStop) return;
         // Skips the player's own record: slot 0 of the player's own hull kind.
-        if (e.ShipIndex == 0 && e.IsFighter == playerIsFighter) continue;
+        if (e.ShipIndex == 0 && e.IsFighter == playerIsFighter) return;
+        // The grid may still list ships that are no longer live.
+        if (!IsLiveShip(e.ShipIndex, e.IsFighter)) return;
         uint16_t x = e.IsFighter ? Fighters[e.ShipIndex].X : Capitals[e.ShipIndex].X;
         uint16_t y = e.IsFighter ? Fighters[e.ShipIndex].Y : Capitals[e.ShipIndex].Y;
         int near = e.IsFighter ? 6 : 8;
-        if (AbsDiff(x, PlayerSpaceX) < near && AbsDiff(y, PlayerSpaceY) < near) return StopProximity;
-        AutopilotStop r = e.IsFighter ? ShipStopReason(Fighters[e.ShipIndex], true)
-                                      : ShipStopReason(Capitals[e.ShipIndex], false);
-        if (r != NoAutopilotStop) return r;
-    }
-    return NoAutopilotStop;
+        if (AbsDiff(x, PlayerSpaceX) < near && AbsDiff(y, PlayerSpaceY) < near)
+            reason = StopProximity;
+        else
+            reason = e.IsFighter ? ShipStopReason(Fighters[e.ShipIndex], true)
+                                 : ShipStopReason(Capitals[e.ShipIndex], false);
+    });
+    return reason;
 }
 
 // The checks of the autopilot's contacts, run every tenth autopilot frame.
